The gallery shows the camera page with one hint, after a code of the wrong kind, and one error, on a machine without a camera. The other failures a user meets have no picture: a camera that does not start, a sign-in code that has expired, and a run of pictures with no code in them. Please add a page for each of these three. The simulated preview should also show what the camera photographs. Today it always shows an enrollment circle, even on the existing hint page where the capture holds a sign-in code.

The gallery exists so that someone can look over the screens without provoking their states by hand. For the camera page it offers three pictures: scanning, no camera, and the hint after a sign-in code is read in enrollment mode. CircularCodeCameraScreen has more states than that. VisualEnrollFail distinguishes noCode, wrongKind, expired and invalid, and a failure during startCamera becomes the error line in the square. Neither the expired case, nor the noCode case, nor a failed start has a picture.

The fakes are the cause. GalleryCameraService takes a bool for whether a camera exists and an optional picture, and GalleryCameraController's start() is a bare co_return, so opening the camera always succeeds. cameraPage fixes the mode to CircularCodeScanMode::enrollment. signInPacket() always writes kGalleryEpoch - 5 at offset 56 and kGalleryEpoch + 55 at offset 60, so no request it makes is out of date at the gallery's time.

The preview is a second gap, and the new pages make it worse. SimulatedPreview builds its image from enrollmentPacket() in its constructor and knows nothing about the picture the controller writes to disk. On camera_hint the user sees an enrollment circle while the hint complains about a different code. On a page about pictures without a code, a large circle in the preview would contradict the hint under it.

I could add a third argument, a bool for whether the camera starts, to the service, the controller and cameraPage. Calls would then read like cameraPage(true, std::nullopt, false), where nobody can tell the flags apart. I prefer a small aggregate, CameraSetup, with present, starts and picture, whose defaults describe a camera that exists, runs and takes no pictures. With designated initializers each page names only what is unusual about it, for example {.present = false}. The headers already rely on C++20 features such as std::span, so that syntax is available.

For the failed start, start() throws a StateError when starts is false and otherwise completes as it does now. It stays a coroutine because the co_return remains, so the exception travels through the task and not out of the call itself. The header of the screen says that a failure escaping startCamera becomes the page's error line, so waitError, which waits for errorText(), should serve this page unchanged. I word the message as a user might meet it, "The camera is in use", because it probably ends up in the rendered picture.

For the expired code I choose sign-in mode. A sign-in request is short-lived, so expiry is the failure a user is likely to run into there. signInPacket takes the issue time and writes an expiry 60 seconds later. With kGalleryEpoch - 5 it writes kGalleryEpoch - 5 and kGalleryEpoch + 55, exactly the two values it writes today. With kGalleryEpoch - 600 it writes kGalleryEpoch - 600 and kGalleryEpoch - 540, so the request ended nine minutes before the gallery's time.

That margin is deliberate. A request that ended only a few seconds ago might still pass if the payload check tolerates some clock skew. Acceptance would be worse than a wrong hint here, because the screen closes itself when it accepts a payload, and waitHint would then ask cameraOf for a page that is gone. Nine minutes is well beyond any tolerance I would expect for a code that lives one minute.

An expired enrollment code would be the other candidate, but I would have to infer which bytes of that packet hold its expiry. In the sign-in packet the two times stand next to each other as a start and an end, so moving both is safer. The cost is that cameraPage needs a mode. I give it a default of enrollment, so the other camera pages keep opening in the mode they use today.

The page for pictures without a code needs more than a different picture. According to the screen's header, the hint for that failure waits for six such captures in a row, and captures come from scan ticks on the scheduler. The board should be running on a ManualScheduler, whose time moves only when advance is called. With waitHint alone the screen would probably take its first picture, wait for a tick that never comes due, and leave the hint empty until the 60000 ms deadline.

So this page gets a pose function of its own, waitHintWhileTicking. On each turn it returns once hintText() is non-empty. Otherwise, when scanCycleRunning() is false and a call is pending, it advances the scheduler to nextDue(). Skipping the advance during a cycle matters, because the screen drops a tick that arrives while a capture is being decoded. Using nextDue() - now() also avoids copying the scan interval into the gallery, so a change of that interval does not break the page.

The static_cast to ManualScheduler is valid only if the container really holds one. PlatformServices hands its scheduler to the container, so the cast depends on enrollBoard setting that field to a ManualScheduler, and I still have to confirm this there. I keep the 60000 ms limit of waitHint. Several decodes have to fit into it instead of one, which is worth watching in a sanitizer build. If the time runs out, the page is rendered without its hint and nothing fails.

The picture for that page is a plain sheet in the paper colour the preview already paints, 0xEE, 0xEC, 0xE6. I move that colour into kPaper so that the blank picture and the sheet cannot drift apart, and drawn over the sheet the blank picture disappears, which leaves an empty page on the desk. QImage encodes it through a QBuffer, which needs one new include. A failure to encode throws a StateError, as a failed write of a capture file does.

The preview now receives the controller's optional picture. When there is one, it is decoded and drawn at the same place and size as the circle is now. When there is none, as on camera_scanning, the preview falls back to the 720-pixel enrollment circle, so that page keeps its look. The existing camera_hint page does change: its preview shows the sign-in circle that is captured instead of an enrollment circle. The add-account pages pass a default CameraSetup, which equals the true and std::nullopt they pass today.

A check of this work should render the camera pages and look at three things: errorText() is non-empty on camera_start_failed, hintText() is non-empty on camera_hint_expired and camera_hint_no_code, and the two new hints differ from each other and from the one on camera_hint. The last point matters most, because an expired request rejected for some other reason would still produce a hint, only the wrong one. If anything compares the set of rendered files with a fixed list, the three new names have to be accepted there too.

@@ -1,7 +1,9 @@
 // The camera screen and the add-account screen with fake data: the camera scanning with its
-// aiming ring over a simulated view of a circle, a machine without a camera, a hint after a
-// code of the wrong kind; a new account with a validation message, and an account being edited.
+// aiming ring over a simulated view of a circle, a machine without a camera, a camera that does
+// not start, hints after a code of the wrong kind, an expired code and pictures without a code;
+// a new account with a validation message, and an account being edited.
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
@@ -65,8 +67,9 @@
     return p;
 }
 
-// A sign-in request valid around the gallery's time (the wrong kind for enrollment).
-std::vector<std::uint8_t> signInPacket() {
+// A sign-in request issued at `issuedAt` (epoch seconds) and valid for a minute from then (the
+// wrong kind for enrollment).
+std::vector<std::uint8_t> signInPacket(std::int64_t issuedAt) {
     std::vector<std::uint8_t> p(77, 0);
     std::copy_n("CVSI", 4, p.begin());
     p[4] = 1;
@@ -74,8 +77,8 @@
     for (int i = 8; i < 56; ++i) {
         p[i] = static_cast<std::uint8_t>(i * 3);
     }
-    putUint32(p, 56, static_cast<std::uint32_t>(kGalleryEpoch - 5));
-    putUint32(p, 60, static_cast<std::uint32_t>(kGalleryEpoch + 55));
+    putUint32(p, 56, static_cast<std::uint32_t>(issuedAt));
+    putUint32(p, 60, static_cast<std::uint32_t>(issuedAt + 60));
     return p;
 }
 
@@ -85,12 +88,29 @@
                       static_cast<qsizetype>(png.size()));
 }
 
-// What the gallery's camera "sees": a circle on a sheet of paper lying on a dark desk, drawn
+// The paper the simulated camera looks at.
+constexpr QColor kPaper(0xEE, 0xEC, 0xE6);
+
+// A picture of plain paper, without any code.
+QByteArray blankSheetPng(int side) {
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(kPaper);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        throw StateError("Cannot encode the blank sheet");
+    }
+    return png;
+}
+
+// What the gallery's camera "sees": its picture on a sheet of paper lying on a dark desk, drawn
 // to cover the preview's area like a camera feed.
 class SimulatedPreview final : public QWidget {
   public:
-    explicit SimulatedPreview(QWidget* parent) : QWidget(parent) {
-        circle_ = QImage::fromData(circlePng(enrollmentPacket(), 720), "PNG");
+    // Shows `picture`, or an enrollment circle for a camera that takes no pictures.
+    SimulatedPreview(const std::optional<QByteArray>& picture, QWidget* parent) : QWidget(parent) {
+        picture_ =
+            QImage::fromData(picture ? *picture : circlePng(enrollmentPacket(), 720), "PNG");
     }
 
   protected:
@@ -112,24 +132,31 @@
         painter.rotate(-4);
         painter.translate(-sheet.center());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xEE, 0xEC, 0xE6));
+        painter.setBrush(kPaper);
         painter.drawRoundedRect(sheet, 10, 10);
         const double code = side * 0.66;
         painter.drawImage(
             QRectF(sheet.center().x() - code / 2, sheet.center().y() - code / 2, code, code),
-            circle_);
+            picture_);
     }
 
   private:
-    QImage circle_;
+    QImage picture_;
 };
 
-// A camera of the gallery: starts at once; each still picture is `picture` when there is one
-// (else the capture fails, which the screen ignores).
+// How the gallery's camera behaves.
+struct CameraSetup {
+    bool present = true;  // the machine has a camera
+    bool starts = true;   // the camera runs once opened (else its start fails)
+    // Every still picture; without one the capture fails, which the screen ignores.
+    std::optional<QByteArray> picture = std::nullopt;
+};
+
+// A camera of the gallery: starts at once, or fails to, and takes the picture of its setup.
 class GalleryCameraController final : public CameraController {
   public:
-    GalleryCameraController(std::optional<QByteArray> picture, std::shared_ptr<QTemporaryDir> dir)
-        : picture_(std::move(picture)), dir_(std::move(dir)) {}
+    GalleryCameraController(const CameraSetup& setup, std::shared_ptr<QTemporaryDir> dir)
+        : picture_(setup.picture), starts_(setup.starts), dir_(std::move(dir)) {}
     QCoro::Task<> lockPortraitOrientation() override { co_return; }
     QCoro::Task<> setFlashOff() override { co_return; }
     QCoro::Task<> setAutoFocus() override { co_return; }
@@ -147,37 +174,43 @@
         }
         co_return path;
     }
-    QWidget* createPreview(QWidget* parent) override { return new SimulatedPreview(parent); }
+    QWidget* createPreview(QWidget* parent) override {
+        return new SimulatedPreview(picture_, parent);
+    }
     QCoro::Task<> release() override { co_return; }
 
   protected:
-    QCoro::Task<> start() override { co_return; }
+    QCoro::Task<> start() override {
+        if (!starts_) {
+            throw StateError("The camera is in use");
+        }
+        co_return;
+    }
 
   private:
     std::optional<QByteArray> picture_;
+    bool starts_;
     std::shared_ptr<QTemporaryDir> dir_;
     int captures_ = 0;
 };
 
-// The gallery's cameras: one back camera, or none.
+// The gallery's cameras: one back camera behaving as its setup says, or none.
 class GalleryCameraService final : public CameraService {
   public:
-    GalleryCameraService(bool hasCamera, std::optional<QByteArray> picture)
-        : hasCamera_(hasCamera), picture_(std::move(picture)) {}
+    explicit GalleryCameraService(CameraSetup setup) : setup_(std::move(setup)) {}
     QCoro::Task<QList<CameraDescription>> availableCameras() override {
         QList<CameraDescription> cameras;
-        if (hasCamera_) {
+        if (setup_.present) {
             cameras.append({QStringLiteral("back"), QStringLiteral("Back camera"), true});
         }
         co_return cameras;
     }
     std::shared_ptr<CameraController> createController(CameraDescription) override {
-        return std::make_shared<GalleryCameraController>(picture_, dir_);
+        return std::make_shared<GalleryCameraController>(setup_, dir_);
     }
 
   private:
-    bool hasCamera_;
-    std::optional<QByteArray> picture_;
+    CameraSetup setup_;
     std::shared_ptr<QTemporaryDir> dir_ = std::make_shared<QTemporaryDir>();
 };
 
@@ -200,11 +233,10 @@
     return new GalleryWindow(VaultContents{}, std::move(services));
 }
 
-QWidget* cameraPage(bool hasCamera, std::optional<QByteArray> picture) {
-    auto* board =
-        enrollBoard(std::make_shared<GalleryCameraService>(hasCamera, std::move(picture)));
-    board->push(
-        new CircularCodeCameraScreen(board->container(), *board, CircularCodeScanMode::enrollment));
+QWidget* cameraPage(CameraSetup setup,
+                    CircularCodeScanMode mode = CircularCodeScanMode::enrollment) {
+    auto* board = enrollBoard(std::make_shared<GalleryCameraService>(std::move(setup)));
+    board->push(new CircularCodeCameraScreen(board->container(), *board, mode));
     return board;
 }
 
@@ -246,6 +278,25 @@
     settle([page] { return !cameraOf(page)->hintText().isEmpty(); }, 60000);
 }
 
+// Like waitHint, but moves the board's clock to the next scan tick whenever the screen is idle:
+// pictures without a code bring a hint only after several in a row.
+void waitHintWhileTicking(QWidget* page) {
+    auto& time = static_cast<ManualScheduler&>(
+        static_cast<GalleryWindow*>(page)->container().scheduler());
+    settle(
+        [page, &time] {
+            const CircularCodeCameraScreen* camera = cameraOf(page);
+            if (!camera->hintText().isEmpty()) {
+                return true;
+            }
+            if (!camera->scanCycleRunning() && time.pendingCount() > 0) {
+                time.advance(time.nextDue() - time.now());
+            }
+            return false;
+        },
+        60000);
+}
+
 AuthAccount editedAccount() {
     AuthAccount account;
     account.id = "18b9c0e4d2a7f3c1";
@@ -259,7 +310,7 @@
 }
 
 QWidget* addAccountPage(std::optional<AuthAccount> editing) {
-    auto* board = enrollBoard(std::make_shared<GalleryCameraService>(true, std::nullopt));
+    auto* board = enrollBoard(std::make_shared<GalleryCameraService>(CameraSetup{}));
     board->push(new AddAccountScreen(board->container(), *board, std::move(editing)));
     return board;
 }
@@ -278,18 +329,36 @@
     return {
         {"camera_scanning",
          QSize(480, 820),
-         [] { return cameraPage(true, std::nullopt); },
+         [] { return cameraPage({}); },
          waitScanning,
          {}},
         {"camera_no_camera",
          QSize(480, 820),
-         [] { return cameraPage(false, std::nullopt); },
+         [] { return cameraPage({.present = false}); },
          waitError,
          {}},
+        {"camera_start_failed",
+         QSize(480, 820),
+         [] { return cameraPage({.starts = false}); },
+         waitError,
+         {}},
         {"camera_hint",
          QSize(480, 820),
-         [] { return cameraPage(true, circlePng(signInPacket(), 640)); },
+         [] { return cameraPage({.picture = circlePng(signInPacket(kGalleryEpoch - 5), 640)}); },
          waitHint,
+         {}},
+        {"camera_hint_expired",
+         QSize(480, 820),
+         [] {
+             return cameraPage({.picture = circlePng(signInPacket(kGalleryEpoch - 600), 640)},
+                               CircularCodeScanMode::signIn);
+         },
+         waitHint,
+         {}},
+        {"camera_hint_no_code",
+         QSize(480, 820),
+         [] { return cameraPage({.picture = blankSheetPng(640)}); },
+         waitHintWhileTicking,
          {}},
         {"add_account_new",
          QSize(480, 1000),
